The picture export tests accept pictures they should reject. The screen test still passes when the picture comes out turned by half a circle or when the rows in between are wrong. Its comment also says the last pixel would reveal the byte just past the visible screen, but both have the same colour. The indexed PNG test never checks the width and height of the file, so a file of another shape with the same pixels passes. Both tests should fail on such pictures, with every present check kept and no change to the exports themselves.

The screen test sets mode 13h, loads a few DAC entries, pokes a few bytes of video memory and looks at the exported bytes. What it can detect depends on which pixels it marks and in which colours. Today it marks offset 0 and offset 63999, both with entry 5, and also writes 5 at offset 64000, one byte past the visible screen.

The first weakness is that last byte. The comment above the final check says that the last triple would differ if the byte at 64000 had been exported. It would not: entry 5 gives 255, 130, 4 at offset 63999 and exactly the same at offset 64000. An export that read one byte too far for its last pixel would still produce the expected triple. A picture shifted as a whole by one byte is caught only by the check on the first six bytes, not by the one that claims to catch it.

The second weakness is symmetry. Offsets 0 and 63999 are opposite corners of a 320 by 200 picture, and they hold the same entry. Turning the picture by half a circle swaps the two corners and changes nothing else, because everything between them is background. The first six bytes would still be 255, 130, 4, 0, 0, 40 and the last three still 255, 130, 4. Nothing checks the pixels in between either, so a wrong row length or a repeated row that leaves both ends intact goes unnoticed.

I want marks that are uneven and different in colour. The DAC index moves on after every third data byte, so the loop that fills entry 5 can continue into entries 6 and 7 without another index write. Entry 6 becomes (0, 63, 0) and entry 7 becomes (0, 0, 63), which widen to 0, 255, 0 and 0, 0, 255. The later write of index 0 selects entry 0 again, so the background colour is loaded as before.

Entry 6 goes to offset 319, the end of the first row, and entry 7 to offset 320, the start of the second. These neighbours in memory lie at opposite edges of the screen, so together they fix the row length. After a half turn, the pixel at column 319 of row 0 would come from the first column of the last row, which is background 0, 0, 40 instead of 0, 255, 0. The byte at 64000 takes entry 6, so a last pixel read from there gives 0, 255, 0 where 255, 130, 4 is expected, and the existing comment becomes true.

Checking the marks alone would still let a stray copy elsewhere pass, so I also count the pixels that are not in the background colour. The mode set clears the frame buffer and the test marks four visible pixels, so the count must be 4. I prefer a count to comparing with a second, fully built picture, because a failure then reports a small number beside the individual pixel checks. A small helper that takes a column and a row keeps the offset arithmetic in one place.

The indexed test has a similar gap. It writes six pixels as 3 by 2 and compares the 24 RGBA bytes it reads back, but those bytes carry no row boundaries. A file of 2 by 3, or of 6 by 1, holding the same indices in the same order reads back to the same vector. Checking width 3 and height 2 directly after the header is read closes that, and it happens before the format is changed, next to the other checks on the file itself.

I also want a second shape, so that the expected size cannot come from a swapped or fixed value that happens to suit one file. Writing the same six indices as 2 wide and 3 high must give a header of 2 by 3 and, once expanded to RGBA, exactly the bytes of the first file. The rows are then 0, 1 and 2, 1 and 0, 2 instead of 0, 1, 2 and 1, 0, 2. A writer that mishandled the row length would mix up the pixels in at least one of the two shapes.

Another option would be to give the final visible pixel a new entry and keep 5 at offset 64000. That would change the value an existing check expects, whereas changing the invisible byte leaves all present expectations as they stand. I also leave the refusal cases alone, since they concern the palette and the opacities rather than the placement of pixels.

All the new expectations follow from the documented behaviour: six bits widened to eight, 13h clearing the frame, and the width and height handed to `write_png_indexed`. I expect the exports to meet them already, so only the tests have to change. The screen test should pin down the two row-edge pixels and the count of four, and the indexed test both file sizes and the equal pixel bytes.

@@ -16,6 +16,16 @@
 using pc::regsIn;
 using pc::regsOut;
 
+namespace {
+
+// The three bytes of the pixel at column `x`, row `y` of an RGB picture 320 pixels wide.
+std::vector<uint8_t> rgb_pixel(const std::vector<uint8_t>& rgb, int x, int y) {
+  const auto at = rgb.begin() + (y * 320 + x) * 3;
+  return std::vector<uint8_t>(at, at + 3);
+}
+
+}  // namespace
+
 // Checks the picture exports by reading their PNG files back with libpng and comparing pixels. The
 // screen test sets a video mode, loads DAC entries through the ports and pokes video memory, so
 // the same colours must come out of screen_rgb and the saved file. The indexed test hands over
@@ -26,14 +36,20 @@
   regsIn.ax = 0x13;
   pc::int86(pc::INT_VIDEO, &regsIn, &regsOut);
   pc::outportb(pc::PORT_DAC_WRITE_INDEX, 5);
-  // Three data writes fill one entry in the order red, green, blue; entry 5 becomes (63, 32, 1).
-  for (uint8_t v : {63, 32, 1}) pc::outportb(pc::PORT_DAC_DATA, v);
+  // Three data writes fill one entry in the order red, green, blue, and the index then moves on:
+  // entry 5 becomes (63, 32, 1), entry 6 full green and entry 7 full blue.
+  for (uint8_t v : {63, 32, 1, 0, 63, 0, 0, 0, 63}) pc::outportb(pc::PORT_DAC_DATA, v);
   pc::outportb(pc::PORT_DAC_WRITE_INDEX, 0);
   for (uint8_t v : {0, 0, 10}) pc::outportb(pc::PORT_DAC_DATA, v);
   m.pc().vga().memory()[0] = 5;
   // The last visible pixel, offset 63999; together with offset 0 it pins both ends of the picture.
   m.pc().vga().memory()[199 * 320 + 319] = 5;
-  m.pc().vga().memory()[64000] = 5;  // beyond what is shown
+  // The end of the first row and the start of the second, each in a colour of its own: they fix
+  // the length of a row, and the picture turned by half a circle is no longer the same picture.
+  m.pc().vga().memory()[319] = 6;
+  m.pc().vga().memory()[320] = 7;
+  // Beyond what is shown, in another colour than the last visible pixel so as not to pass for it.
+  m.pc().vga().memory()[64000] = 6;
   const std::vector<uint8_t> rgb = m.pc().vga().screen_rgb();
   // 320 * 200 pixels of three bytes each.
   ASSERT_EQ(rgb.size(), 192000u);
@@ -41,6 +57,17 @@
   EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 6), (std::vector<uint8_t>{255, 130, 4, 0, 0, 40}));
   // Had the byte at 64000 been exported, or the rows been shifted, the last triple would differ.
   EXPECT_EQ(std::vector<uint8_t>(rgb.end() - 3, rgb.end()), (std::vector<uint8_t>{255, 130, 4}));
+  EXPECT_EQ(rgb_pixel(rgb, 319, 0), (std::vector<uint8_t>{0, 255, 0}));
+  EXPECT_EQ(rgb_pixel(rgb, 0, 1), (std::vector<uint8_t>{0, 0, 255}));
+  // The mode set cleared the frame, so only the four marked pixels differ from entry 0.
+  const std::vector<uint8_t> background = {0, 0, 40};
+  int marked = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (rgb_pixel(rgb, x, y) != background) ++marked;
+    }
+  }
+  EXPECT_EQ(marked, 4);
 
   ASSERT_TRUE(pc::save_screen_png(m.pc().vga(), folder / "screen.png"));
   png_image image{};
@@ -68,6 +95,9 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, (folder / "clear.png").string().c_str()));
+  // The pixels read back below carry no row boundaries, so the shape is checked by itself.
+  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.height, 2u);
   // Before a format is chosen, these flags describe the file itself, so they show it was stored
   // with a palette.
   EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
@@ -77,6 +107,20 @@
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr));
   EXPECT_EQ(read, (std::vector<uint8_t>{10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255,
                                         40, 50, 60, 128, 10, 20, 30, 0, 70, 80, 90, 255}));
+
+  // The same six pixels in the other shape: the size in the file differs, the pixels in their
+  // order do not.
+  ASSERT_TRUE(pc::write_png_indexed(folder / "tall.png", 2, 3, pixels, palette, {0, 128}));
+  png_image tall{};
+  tall.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&tall, (folder / "tall.png").string().c_str()));
+  EXPECT_EQ(tall.width, 2u);
+  EXPECT_EQ(tall.height, 3u);
+  tall.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> tallRead(PNG_IMAGE_SIZE(tall));
+  ASSERT_TRUE(png_image_finish_read(&tall, nullptr, tallRead.data(), 0, nullptr));
+  EXPECT_EQ(tallRead, read);
+
   struct Refused {
     const char* why;
     std::vector<uint8_t> pixels, opacity;
